The particle view tests cover less than they appear to. The cone test sets up twenty particles, but every random generator starts from seed 0, so the loop hardly varies what it checks. The draw order is also checked for that one sequence only. The link and instance checks mostly look at motion along x, with an emitter that is displaced along x alone.

Please make the cone and draw-order checks run over several random sequences, and check positions on all three axes for given directions, spawn offsets, link types and the instance transform. Separate these behaviours so that a failure names the one that broke.

The weakness starts in `Make`. It creates a new `math::CMRand` on each call and always calls `rand.SetSeed(0)`. That is right for repeatability, because a test can replay the draws with a second generator. It also means that no caller can ask for a different random sequence, and the cone check suffers most from that.

The cone loop calls `Make(e, n, 20)` for `n` from 0 to 19 and expects every direction to stay within 30 degrees of (0, 0.6, 0.8). The comment on `Make` says that the same emitter, number and count give the same particle, so the loop seems to rely on the number for variety. But the generator is in the same state for `n` = 0 and for `n` = 19. The number most likely only decides when the particle is born, so the loop probably compares one direction with the bound twenty times.

The direct remedy is to give `Make` a seed as a fourth parameter with default 0. Calls that pass no seed still start from 0, so the exact expectations elsewhere keep their meaning. I prefer this to passing a shared generator into `Make`. With a shared generator, each particle would depend on how many draws the earlier ones took, and a failure at the twelfth particle could not be reproduced without the first eleven.

I type the seed as `int`, because the existing call passes the literal 0, and an `int` argument selects the same `SetSeed` as that literal does. The number of seeds goes into one constant, `kSeeds`, with the value 20. That keeps the size of the present cone loop, and the draw-order test can use the same constant.

In the new cone test `n` serves as both the number and the seed. For `n` = 7 the present code starts from seed 0, while the new code starts from seed 7 and still passes 7 as the particle's number out of 20. The bound keeps its formula and its tolerance of 1e-6, and it is applied to cones of 10, 30 and 60 degrees. At 10 degrees the dot product must be at least about 0.985, and at 60 degrees at least about 0.5, so a view that ignored the angle and used a fixed spread would have trouble passing at the narrow cone.

Two more checks make the cone test honest. The dot product equals the cosine only if the direction has length 1, which the present comment assumes, so I check the squared length as well. I also record the lowest and highest x over the seeds and require them to differ. Without that, a loop that silently went back to a single sequence, or a cone that never left its axis, would still pass.

The draw-order test repeats the draws of `Setup` with its own generator, so its expectations are formulas and hold for any seed. I turn its body into `CheckDrawOrder(int seed)`, which gives the same seed to `Make` and to the local generator. The test itself then loops over the seeds under a `SCOPED_TRACE`. A parameterised gtest suite would also work, but it would change the test's name and need an instantiation, whereas a plain function leaves `DrawsComeInTheirOrderAndRangeZeroTakesNone` in place.

The second weakness concerns the axes. In the link cases the emitter stands at (5, 0, 0), and the loop compares only x and z. Link 1 at frame 30 expects (14, 0, 0), because speed 10 over 0.9 time units gives 9 units. A view that copied only the emitter's x and ignored its y and z would satisfy that check.

With the emitter at (5, 6, 7), link 1 must give (14, 6, 7). Link 3 must give (5, 6, -2), because the quarter turn sends the 9 units to -z and they are added to the emitter's z of 7. Links 0 and 2 must still give (9, 0, 0) and (0, 0, -9), which now also shows that neither of them picks up the emitter's height or depth. Link types 4 and 5 remain refused. The new `ExpectPosition` helper compares all three components with the tolerance of 1e-4 that the link checks already use.

The given direction (0, 3, 4) is currently checked only through `m_moveDirection`, not through a position. At frame 30 the particle has moved 9 units, so its position must be (0, 5.4, 7.2). For the spawn case, the key at (1, 2, 3) with radius 2 at 90 degrees puts the birth at (1, 2, 1). The direction is -z, so with speed 10 the particle must be at (1, 2, -8) at frame 30. I also pin the y of `m_spawnPosition`, which is not compared today. This relies on link 0 starting from the birth position, as the comment on the link types states. I set both the speed and the link type in that test instead of trusting the defaults.

The instance check scales only x by 2 and compares x and y, which gives 19 and 2. I keep those two checks with their tolerances and add z, which must be 3. A second instance gets the scales 2, 3 and 4 and a particle moving along (0, 3, 4). The expected position is (1, 2 + 3 * 5.4, 3 + 4 * 7.2), that is (1, 18.2, 31.8), so swapped scale components would show. I create this instance separately because changing the scale after a position has been computed could run into a cached matrix. Whether `CInstance` caches one would have to be checked, and the test should not depend on it.

The emitter in `DirectionsSpawnsAndLinks` is passed from section to section. Its cone angle has to be set back to 0, and its direction changed, before the link cases can work. It is also a single test, so one failed `ASSERT` in the link loop ends everything after it. I split it into five tests, for the given direction, the cone, the spawn offset, the link types and the instance matrix, each with its own emitter. The link and instance tests share one displaced and turned sample through the small function `MovedAndTurned`, so the instance test still proves that link 0 ignores both the position and the rotation of the emitter.

The main risk is the cone bound, since it now meets sequences that have probably never been tried against it. I still consider it the right expectation, because the existing comment says that a cone of 30 degrees stays within 30 degrees, without tying that to a seed. Should one seed fall outside, the trace text contains the angle and the seed, and the case can be reproduced with a single call to `Make`. The file's opening comment has to change too, because it says that the generator is seeded with 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how one particle of an emitter is set up and moved. Each test fills in a CEmitter by
- * hand, wraps it in an effect and lets Make set up a view with a random generator seeded with 0.
+ * hand, wraps it in an effect and lets Make set up a view with a seeded random generator. The seed
+ * is 0 unless the test runs through several.
  * It then reads the drawn fields directly, or asks the view for its position, visibility or fade
  * at a frame. Expected values come from formulas worked out here, or from a second generator with
  * the same seed that repeats the draws.
@@ -64,13 +65,15 @@
     std::unique_ptr<CParticleObjectView> view = std::make_unique<CParticleObjectView>();
 };
 
-// Every call starts a new generator from seed 0. Two particles from the same emitter, number and
-// count therefore come out alike, and a test can repeat the draws with its own generator.
-Particle Make(const CEmitter& emitter, int number = 0, int count = 1) {
+// Every call starts a new generator from the given seed. Two particles from the same emitter,
+// number, count and seed therefore come out alike, and a test can repeat the draws with its own
+// generator. Another number still starts from the same seed, so a test that wants other draws has
+// to pass another seed.
+Particle Make(const CEmitter& emitter, int number = 0, int count = 1, int seed = 0) {
     Particle p;
     p.effect = EffectOf({emitter});
     math::CMRand rand;
-    rand.SetSeed(0);
+    rand.SetSeed(seed);
     EXPECT_TRUE(p.view->Setup(*p.effect, 0, number, count, rand, nullptr));
     return p;
 }
@@ -82,6 +85,26 @@
     EmitterSample sample;
     EXPECT_TRUE(view.ComputePosition(sample, instance, frame));
     return view.GetWorldPosition().x;
+}
+
+// Tests of random values run through the seeds 0 to kSeeds - 1.
+constexpr int kSeeds = 20;
+
+// Compares all three axes of the position computed last, so a component that is lost or lands on
+// another axis shows up as well.
+void ExpectPosition(CParticleObjectView& view, const math::Vector3& expected) {
+    EXPECT_NEAR(view.GetWorldPosition().x, expected.x, 1e-4f);
+    EXPECT_NEAR(view.GetWorldPosition().y, expected.y, 1e-4f);
+    EXPECT_NEAR(view.GetWorldPosition().z, expected.z, 1e-4f);
+}
+
+// An emitter away from the origin on every axis, with a different distance on each.
+EmitterSample MovedAndTurned() {
+    EmitterSample sample;
+    sample.position = sealengine::CEmitterPos(5.0f, 6.0f, 7.0f, 0.0f, 0.0f);
+    // A quarter turn about y: +x goes to -z.
+    sample.rotation = {0.0f, std::sin(3.1415927f / 4), 0.0f, std::cos(3.1415927f / 4)};
+    return sample;
 }
 
 TEST(ParticleObjectViewTest, LifeMotionAndFadeFollowTheFormulas) {
@@ -187,7 +210,9 @@
     EXPECT_EQ(Make(e).view->m_fadeIn, 0.0f);
 }
 
-TEST(ParticleObjectViewTest, DrawsComeInTheirOrderAndRangeZeroTakesNone) {
+// Sets up a particle from the seed and repeats its draws with a second generator. The expected
+// values are formulas over the draws, so they hold for any seed.
+void CheckDrawOrder(int seed) {
     CEmitter e;
     e.m_kind = 3;
     // Type 0 takes its direction from the generator, so those draws fall between the offsets and
@@ -208,12 +233,12 @@
     // offsetY and speed keep their value and take no draw.
     e.m_offsetY.range = 0.0f;
     e.m_speed.range = 0.0f;
-    Particle p = Make(e);
+    Particle p = Make(e, 0, 1, seed);
 
     math::CMRand rand;
     // The same seed as in Make. From here the draws must be repeated in exactly the view's order;
     // one too many or too few shifts all the later values.
-    rand.SetSeed(0);
+    rand.SetSeed(seed);
     auto u = [&] { return static_cast<float>(rand.NextDouble()); };
     // A zero range must return before u() is called, since even an ignored draw would move the
     // sequence on.
@@ -257,7 +282,14 @@
     EXPECT_EQ(v.m_fadeOut, fadeOut);
 }
 
-TEST(ParticleObjectViewTest, DirectionsSpawnsAndLinks) {
+TEST(ParticleObjectViewTest, DrawsComeInTheirOrderAndRangeZeroTakesNone) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        CheckDrawOrder(seed);
+    }
+}
+
+TEST(ParticleObjectViewTest, GivenDirectionIsNormalisedAndFollowed) {
     InstancePtr instance(new sealengine::CInstance(nullptr, nullptr));
     CEmitter e = Plain();
     e.m_direction = {0.0f, 3.0f, 4.0f};
@@ -267,17 +299,38 @@
     // The given direction is normalised: (0, 3, 4) has length 5, so it becomes (0, 0.6, 0.8).
     EXPECT_FLOAT_EQ(given.view->m_moveDirection.y, 0.6f);
     EXPECT_FLOAT_EQ(given.view->m_moveDirection.z, 0.8f);
-    // A cone of 30 degrees stays within it.
-    e.m_directionAngle = 30.0f;
-    for (int n = 0; n < 20; ++n) {
-        Particle cone = Make(e, n, 20);
-        const auto& d = cone.view->m_moveDirection;
-        // Both vectors have length 1, so their dot product is the cosine of the angle between
-        // them; within 30 degrees it is at least about 0.866.
-        EXPECT_GE(d.y * 0.6f + d.z * 0.8f, std::cos(30.0f * 3.1415927f / 180.0f) - 1e-6f) << n;
+    // Frame 30 is 0.9 time units, so speed 10 gives 9 units: 9 * 0.6 = 5.4 in y and 9 * 0.8 = 7.2
+    // in z.
+    EmitterSample sample;
+    ASSERT_TRUE(given.view->ComputePosition(sample, *instance, 30.0f));
+    ExpectPosition(*given.view, {0.0f, 5.4f, 7.2f});
+}
+
+TEST(ParticleObjectViewTest, ConeDirectionsStayWithinTheAngle) {
+    CEmitter e = Plain();
+    e.m_direction = {0.0f, 3.0f, 4.0f};
+    for (const float angle : {10.0f, 30.0f, 60.0f}) {
+        e.m_directionAngle = angle;
+        const float limit = std::cos(angle * 3.1415927f / 180.0f) - 1e-6f;
+        float lowestX = 1.0f, highestX = -1.0f;
+        for (int n = 0; n < kSeeds; ++n) {
+            // The number alone would repeat the same draws, so it serves as the seed as well.
+            Particle cone = Make(e, n, kSeeds, n);
+            const auto& d = cone.view->m_moveDirection;
+            EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f) << angle << " " << n;
+            // Both vectors have length 1, so their dot product is the cosine of the angle between
+            // them; within 30 degrees, for example, it is at least about 0.866.
+            EXPECT_GE(d.y * 0.6f + d.z * 0.8f, limit) << angle << " " << n;
+            lowestX = std::min(lowestX, d.x);
+            highestX = std::max(highestX, d.x);
+        }
+        // The seeds really give different directions; otherwise the loop checks one over and over.
+        EXPECT_LT(lowestX, highestX) << angle;
     }
-    // The emitter is used again for the link cases, which need an exact direction.
-    e.m_directionAngle = 0.0f;
+}
+
+TEST(ParticleObjectViewTest, SpawnOffsetPlacesTheBirthAndTheDirection) {
+    InstancePtr instance(new sealengine::CInstance(nullptr, nullptr));
 
     // A position key's radius and angle place the birth on the horizontal
     // plane; the spawn direction is that offset's.
@@ -289,41 +342,57 @@
     key.value.angle = 90.0f;
     spawn.m_positionKeys = {key};
     spawn.m_directionType = 6;
+    spawn.m_speed = {10.0f, 0.0f};
+    spawn.m_emitterLinkType = 0;
     Particle born = Make(spawn);
     EXPECT_NEAR(born.view->m_spawnOffset.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(born.view->m_spawnOffset.z, -2.0f);
     EXPECT_FLOAT_EQ(born.view->m_spawnPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(born.view->m_spawnPosition.z, 1.0f);
     EXPECT_FLOAT_EQ(born.view->m_moveDirection.z, -1.0f);
-
-    // Link types: 0 stays at the birth, 1 follows the emitter, 3 also turns
-    // with it; any other value fails.
+    // The radius lies in the horizontal plane, so the birth keeps the key's height.
+    EXPECT_FLOAT_EQ(born.view->m_spawnPosition.y, 2.0f);
+    // The motion starts at the birth, not at the key: 9 units along -z from z = 1 end at -8.
     EmitterSample sample;
-    sample.position = sealengine::CEmitterPos(5.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    // A quarter turn about y: +x goes to -z.
-    sample.rotation = {0.0f, std::sin(3.1415927f / 4), 0.0f, std::cos(3.1415927f / 4)};
+    ASSERT_TRUE(born.view->ComputePosition(sample, *instance, 30.0f));
+    ExpectPosition(*born.view, {1.0f, 2.0f, -8.0f});
+}
+
+TEST(ParticleObjectViewTest, LinkTypesFollowAndTurnWithTheEmitter) {
+    InstancePtr instance(new sealengine::CInstance(nullptr, nullptr));
+    CEmitter e = Plain();
+    e.m_speed = {10.0f, 0.0f};
+    // Link types: 0 stays at the birth, 1 follows the emitter, 2 turns with it, 3 does both; any
+    // other value fails.
+    EmitterSample sample = MovedAndTurned();
     struct Case {
         int link;
         bool ok;
         math::Vector3 expected;
     };
-    // This is 9 units. Link 1 then ends at x = 5 + 9 = 14, link 2 turns the path to z = -9 without
-    // moving it to the emitter, and link 3 does both.
+    // This is 9 units. Link 1 then ends at (5 + 9, 6, 7), link 2 turns the path to z = -9 without
+    // moving it to the emitter, and link 3 ends at (5, 6, 7 - 9).
     const float d = 10.0f * 30 * 0.03f;  // frame 30 at speed 10
-    e.m_direction = {1.0f, 0.0f, 0.0f};
-    for (const Case& c : {Case{0, true, {d, 0, 0}}, Case{1, true, {5 + d, 0, 0}}, Case{2, true, {0, 0, -d}},
-                          Case{3, true, {5, 0, -d}}, Case{4, false, {}}, Case{5, false, {}}}) {
+    for (const Case& c : {Case{0, true, {d, 0, 0}}, Case{1, true, {5 + d, 6, 7}}, Case{2, true, {0, 0, -d}},
+                          Case{3, true, {5, 6, 7 - d}}, Case{4, false, {}}, Case{5, false, {}}}) {
         e.m_emitterLinkType = c.link;
         Particle p = Make(e);
         ASSERT_EQ(p.view->ComputePosition(sample, *instance, 30.0f), c.ok) << c.link;
         // A refused link type has no position to compare.
         if (!c.ok)
             continue;
-        EXPECT_NEAR(p.view->GetWorldPosition().x, c.expected.x, 1e-4f) << c.link;
-        EXPECT_NEAR(p.view->GetWorldPosition().z, c.expected.z, 1e-4f) << c.link;
+        SCOPED_TRACE(c.link);
+        ExpectPosition(*p.view, c.expected);
     }
-    // The instance's world matrix carries the result.
+}
+
+TEST(ParticleObjectViewTest, InstanceMatrixCarriesThePosition) {
+    InstancePtr instance(new sealengine::CInstance(nullptr, nullptr));
+    CEmitter e = Plain();
+    e.m_speed = {10.0f, 0.0f};
     e.m_emitterLinkType = 0;
+    EmitterSample sample = MovedAndTurned();
+    const float d = 10.0f * 30 * 0.03f;  // frame 30 at speed 10
     instance->SetPosition(1.0f, 2.0f, 3.0f);
     // Only x is scaled, and before the translation: 1 + 2 * 9 = 19. The particle's y is 0, so the
     // world y is just the instance's 2. The sample's x of 5 plays no part with link 0.
@@ -332,6 +401,19 @@
     ASSERT_TRUE(moved.view->ComputePosition(sample, *instance, 30.0f));
     EXPECT_NEAR(moved.view->GetWorldPosition().x, 1.0f + 2.0f * d, 1e-4f);
     EXPECT_NEAR(moved.view->GetWorldPosition().y, 2.0f, 1e-6f);
+    EXPECT_NEAR(moved.view->GetWorldPosition().z, 3.0f, 1e-6f);
+
+    // A different scale on each axis, and motion in y and z: 2 + 3 * 5.4 = 18.2 and
+    // 3 + 4 * 7.2 = 31.8. The particle's x is 0, so the world x is the instance's 1.
+    InstancePtr stretched(new sealengine::CInstance(nullptr, nullptr));
+    stretched->SetPosition(1.0f, 2.0f, 3.0f);
+    stretched->m_scale[0] = 2.0f;
+    stretched->m_scale[1] = 3.0f;
+    stretched->m_scale[2] = 4.0f;
+    e.m_direction = {0.0f, 3.0f, 4.0f};
+    Particle slanted = Make(e);
+    ASSERT_TRUE(slanted.view->ComputePosition(sample, *stretched, 30.0f));
+    ExpectPosition(*slanted.view, {1.0f, 18.2f, 31.8f});
 }
 
 TEST(ParticleObjectViewTest, FreeFallUsesTheUnstoppedTime) {
